A line that repeats the source's own words should rank low, because nobody takes it for an anagram. Today this fails when the source text has punctuation or a hyphen. After "Oma, talo" the word "oma" costs nothing for being reused, and after "Linja-auto" the word "auto" gets only the milder mark for standing inside the letters. A hyphened word such as "auto-linja" built from the source's words also escapes. Source words should be recognised despite commas, full stops and hyphens, on both sides, and so should longer stretches of the source's letters. Plain text should score as before.

The mark for reused source text is decided in `LineScorer::Word`. A word found in `sourceWords_` loses 150. Otherwise, a word of four characters or more that is found inside `sourceLetters_` loses 10 per character. Both comparisons are exact, so they are only as good as what the constructor puts into those two members.

The constructor lower-cases the source and stores what `ForEachWord` gives it, which is probably the text cut at spaces and nothing else. The letters are gathered by a loop that leaves out only the space. A comma therefore stays glued to its word, and a hyphened source word is kept only in its whole form. The callers score rows against a stored source text. Whether that text is cleaned of punctuation beforehand still has to be checked, but the scorer itself should not depend on it.

Take the source "Oma, talo" and the word "oma". Under the present lines `sourceWords_` holds "oma," and "talo", so the first comparison fails, and three characters are too few for the second. The word loses nothing for reuse. With the source split at punctuation the list holds "oma" and "talo", and the word loses 150. With the source "Linja-auto" the word "auto" loses 40 today, through the letters, and will lose 150 as a word of the source.

Stripping punctuation from the ends of each source word would repair the comma but not the hyphen. It would also leave the scored word's own hyphen untouched. I prefer a single rule for both sides: a part is a run of word characters, and everything else separates. A helper, `ForEachPart`, applies that rule in the constructor and again in `Word`. The source then no longer needs its whole hyphened form, because "linja-auto" as a scored word is recognised through "linja" and "auto" and still loses 150.

For a hyphened word I require every part to be a word of the source before taking 150. If one part were enough, a short part could condemn a compound that is otherwise new. "auto-linja" after "Linja-auto" loses only the 5 for its hyphen today, and will lose 155 in total. When the parts are not all source words, their letters are joined and looked up in the source's letters. So "laari-kissa" after "laarikissa" loses 100 on top of the 5, where today the hyphen prevents the match. The length test and the charge then count the joined letters without the hyphen.

The set of word characters needs care, since the text is code page 1252. After lower-casing, the letters are a to z, the range from 0xDF upwards except the division sign 0xF7, and š, œ and ž at 0x9A, 0x9C and 0x9E. Digits stay in, because the present loop keeps them too. Apostrophes also stay in, so that "vaa'an" is one word and "an" is not treated as a word of the source. The cost is that a word put in single quotes keeps its quotes, which I accept because it is no worse than now.

A word with no word characters at all has no parts, so "every part is known" would hold for it trivially. The charge therefore also requires the joined letters not to be empty. One small difference follows: a bare mark such as "-" that stands alone in both the source and the line no longer counts as a reused word. That seems right, because it is not a word. The joined letters can also run across a comma or hyphen in the source, just as they already run across a space.

The description of the score needs a sentence on this, since it explains the reuse rule. A test without a table should pin "oma" after "Oma, talo", "auto" and "auto-linja" after "Linja-auto", and "laari-kissa" after "laarikissa". It should also check that "an" after "vaa'an" gets no reuse charge, and that a source of plain words and spaces gives the same values for plain words as today.

@@ -20,7 +20,9 @@
 //   - the source reused: a word that is a word of the source text −150, a word
 //     of four letters or more that stands as it is inside the source's letters
 //     (kirjain and laari in kirjainlaari) −10 per letter. A person does not
-//     take such a line for an anagram.
+//     take such a line for an anagram. Hyphens and punctuation separate words
+//     here, in the source and in the line alike: after "Linja-auto," the words
+//     linja, auto and auto-linja are all the source's own.
 // The line's score is 2 × its weakest word's value + the mean of its words'
 // values (rounded down) − 30 for every word after the first: one rare or odd
 // word spoils a line, and fewer words are better.
@@ -363,6 +365,27 @@
   }
 }
 
+// Whether a lower-case character belongs to a word: a letter, a digit or an
+// apostrophe (vaa'an). Hyphens and other punctuation separate words.
+bool IsWordCharacter(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (c == '\'' || c == 0x92) return true;
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return true;  // š, œ, ž
+  return c >= 0xDF && c != 0xF7;                         // ß to ÿ, without ÷
+}
+
+// Each run of word characters in the text.
+template <typename Visit>
+void ForEachPart(std::string_view text, Visit&& visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && IsWordCharacter(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > pos) visit(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
 template <typename F>
 void ForEachWord(std::string_view line, F&& f) {
   std::size_t pos = 0;
@@ -379,10 +402,10 @@
 LineScorer::LineScorer(std::string_view sourceText, const CommonnessTable* table)
     : table_(table != nullptr && table->Loaded() ? table : nullptr) {
   const std::string lower = LowerCaseAnsi(sourceText);
-  ForEachWord(lower, [this](std::string_view w) { sourceWords_.emplace_back(w); });
-  for (char c : lower) {
-    if (c != ' ') sourceLetters_ += c;
-  }
+  ForEachPart(lower, [this](std::string_view part) {
+    sourceWords_.emplace_back(part);
+    sourceLetters_ += part;
+  });
 }
 
 WordScore LineScorer::Word(std::string_view word) const {
@@ -405,10 +428,17 @@
   if (word.size() == 2 && info.Form < 10) score.Value -= 10;
   if (word.find('-') != std::string_view::npos) score.Value -= 5;
 
-  if (std::find(sourceWords_.begin(), sourceWords_.end(), word) != sourceWords_.end()) {
+  // A hyphened word is the source's when all its parts are.
+  std::string letters;
+  bool reused = true;
+  ForEachPart(word, [&](std::string_view part) {
+    letters += part;
+    if (std::find(sourceWords_.begin(), sourceWords_.end(), part) == sourceWords_.end()) reused = false;
+  });
+  if (reused && !letters.empty()) {
     score.Value -= 150;
-  } else if (word.size() >= 4 && sourceLetters_.find(word) != std::string::npos) {
-    score.Value -= 10 * static_cast<std::int32_t>(word.size());
+  } else if (letters.size() >= 4 && sourceLetters_.find(letters) != std::string::npos) {
+    score.Value -= 10 * static_cast<std::int32_t>(letters.size());
   }
   return score;
 }
